The simulated device misjudges how old a partial frame is. Wake-ups and queued answers postpone its removal, and the end of a listen window can discard bytes that just arrived. A partial frame should expire interByteGap after its last byte, so framing tests stay predictable.

wakeUpAt computes the partial-frame deadline as Clock::now() + m_options.interByteGap, so every pass of the loop starts a new gap. run then drops the head only if ppoll timed out, m_pending is empty and listening() is false. Those conditions try to infer which of the three deadlines expired, but nothing measures the age of the bytes. SimOptions describes interByteGap as the age beyond which a partial frame is dropped, and the present code does not keep to that.

The inference fails in both directions. With a gap of 50 ms, take a partial frame that arrives on an unpaced line at t, and inject calls that wake the thread every 40 ms. Each wake-up moves the deadline to 50 ms later, so the frame survives as long as the calls continue. Conversely, wakeUpAt returns the current time while listening() is true, so ppoll can return 0 at once. If the window closes before run calls listening() again, a frame that is only microseconds old is dropped. With the deadline tied to the last byte, the first frame lasts until t + 50 ms, and the second until 50 ms after its own last byte's stamp.

m_rxStamp already records when each byte finished arriving, so m_rxStamp.back() + m_options.interByteGap gives a fixed deadline without new state. I use it both for the sleep and for the decision to drop. The m_pending and listening() conditions have to go: if they stayed, an expired frame behind a queued answer would make ppoll return immediately on every pass until that answer was sent. As a result, an expired partial frame is now dropped even while an answer waits. On a paced line the stamp can lie ahead of the read, so the gap starts when the byte has crossed the simulated line.

Readable input still takes precedence over the drop. When ppoll fails with EINTR, I leave the decision to the next pass, because revents says nothing about waiting input then. A test should send a partial frame, keep waking the thread with inject, and check that discardedBytes rises soon after the gap. A second test could queue a long-delayed answer before the partial frame. The listen-window race depends on timing, so it is probably hard to pin down directly.

@@ -260,12 +260,13 @@
             while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
             }
         }
-        // Input always wins. A partial frame is dropped only when ppoll timed out with no answer
-        // queued and no listen window open; in that case wakeUpAt's only deadline was the
-        // inter-byte gap.
+        // Input always wins. Otherwise a partial frame is dropped once interByteGap has passed
+        // since its last byte, whatever woke the thread. After EINTR revents says nothing about
+        // waiting input, so the next pass decides.
         if (count == 2 && (fds[1].revents & POLLIN))
             receive(Clock::now());
-        else if (ready == 0 && !m_rx.empty() && m_pending.empty() && !listening())
+        else if (ready >= 0 && !m_rx.empty() &&
+                 Clock::now() >= m_rxStamp.back() + m_options.interByteGap)
             dropUnfinishedHead();
     }
 }
@@ -327,16 +328,16 @@
 }
 
 // Takes the earliest of three times: the head answer's due time, less kSpinMargin on a paced line;
-// interByteGap from now while a partial frame waits; and now itself while listening. The gap is
-// counted from now on every pass, so each wake-up restarts it. With none of these it is
-// time_point::max, an unbounded wait.
+// interByteGap after the last byte's stamp while a partial frame waits; and now itself while
+// listening. The gap is counted from that stamp, so a wake-up without new bytes does not move it.
+// With none of these it is time_point::max, an unbounded wait.
 DeviceSimulator::Clock::time_point DeviceSimulator::wakeUpAt() const
 {
     Clock::time_point until = Clock::time_point::max();
     if (!m_pending.empty())
         until = m_pending.front().due - (m_options.baud > 0 ? kSpinMargin : Clock::duration{});
     if (!m_rx.empty())
-        until = std::min(until, Clock::now() + m_options.interByteGap);
+        until = std::min(until, m_rxStamp.back() + m_options.interByteGap);
     if (listening())
         until = std::min(until, Clock::now());
     return until;
